A translator cannot change the order of the values in a language text today. FormatText hands out its arguments strictly in sequence, so a sentence that needs the second value first cannot be written, and "%2$s" comes out as raw text. We want directives to be able to name their argument by number, as in "%2$s: %1$s", and the same for a width or precision taken from an argument, as in "%2$*1$d". Texts without numbers must format as before. A directive with a number that has no argument is copied whole, like any broken directive.

FormatText serves texts from language files, and word order is the thing that differs most between languages. The present code walks one iterator, next, through the arguments, and a directive can only receive whatever next points at. The order of the values in the sentence is therefore fixed by the C++ call. A translator who needs the other order has no way to express it, and the program would have to be changed for a single language.

The usual notation for this is the printf extension "%2$s", where the digits before "$" are the number of the argument, counted from 1. The present code reads those digits as a width and then takes "$" as the conversion byte. The switch has no case for "$", so the default branch sets ok to false and the directive is copied. The reader of the dialog then sees the directive itself in the sentence.

Take "%2$s: %1$s" with the arguments "Pumpen" and "Projekt". Under the present lines the first directive gets width 2 and conversion "$", fails, and "%2$" is copied. The "s: " after it is plain text, and "%1$" fails in the same way, so the whole format comes back unchanged. With numbered arguments, the first directive picks "Projekt" and the second picks "Pumpen", and the result is "Projekt: Pumpen".

The main parsing question is how to tell an argument number from flags and a width, because both begin with digits. In "%05d" the "0" is a flag and the "5" a width, while in "%5$d" the "5" is an argument number. Only the "$" after the digits decides it. ReadPosition therefore reads ahead with its own index and moves i only when it finds the "$". Otherwise it leaves i where it was and returns kInOrder, and the flag loop sees exactly the bytes that it sees today.

I keep kInOrder at -1 and do not use 0 for "no number given", because a text can really contain "%0$s". Arguments count from 1, so 0 is a mistake in the text and must fail. If 0 meant "in order", the typo would silently print the next argument. With -1 as the marker, Take gives nullptr for 0 as well as for any number above args.size(), and the directive is copied like every other broken one.

Take is the one place that decides which argument a directive gets. Without a number, it returns the argument at next and moves next forward, or gives nullptr at the end. With a number, it returns that argument and leaves next alone. "%2$s %s" with "a" and "b" therefore gives "b a", because the second directive still takes the first argument in order. POSIX leaves such a mix undefined, but language texts are data, so I want a defined result, and this rule is the simplest one to explain.

The width and precision need the same treatment. The number lambda handles "*" by taking from next, and a numbered directive whose "*" could only read in sequence would be half usable. After the "*" the lambda now calls ReadPosition as well, so "%2$*1$d" with 6 and 42 takes its width from the first argument and its value from the second, which gives "42" behind four spaces. The rule that a "*" argument must be an integer stays, and so does the clamp to the range from -1 to kMaxWidth.

Both the lambda and ReadPosition read decimal digits that come from a text, so both need protection against overflow. The lambda caps its value after each digit, and I move that loop into ReadDigits with the cap as a parameter. Widths keep kMaxWidth. Argument numbers get kMaxPosition, which is 1000000, because a cap of 1000 would make a larger number mean argument 1000 in a very long call. With the larger cap, an absurd number simply lies beyond the end of the arguments and fails.

The conversion switch sits in the middle of FormatText and reads next->Value() directly. I could patch that expression alone, but the success path would still run ++next, which is wrong for a numbered directive, so the step would need a condition of its own. It is cleaner to let Take do the moving and to give the switch one argument to work on. Convert holds that switch, appends to out on success, and returns false when the conversion is unknown or the argument has the wrong kind. FormatText is then left with parsing and with the fallback.

The conversions themselves keep their meaning. Under "d" and "x" only an integer is accepted, "f" refuses only a string, and "s" takes any kind and cuts the result to the precision in bytes. Using std::get_if instead of pairs of std::holds_alternative and std::get just makes each case shorter. A numbered directive also goes through the same padding, so "%1$05d" with -42 has width 5 and the zero flag and gives "-0042".

Failure handling needs care, because Take can move next before Convert refuses the argument. The present code steps forward only after success, but it already saves first_arg, since a "*" may have taken something before the directive fails. Restoring next from first_arg covers both cases. "%d %s" with "x" and "y" still copies "%d" and prints "x" for "%s". In "%1$d %s" with "x" alone, the first directive fails on the string and the second still prints "x".

One side effect is worth stating. Because the number now belongs to the directive, a broken numbered directive extends to its conversion byte. "%1$%s" with "x" gives "%1$x" today, because "%1$" fails by itself and "%s" then starts afresh. In future "%1$%" is one broken directive, the "s" is plain text, and the format comes back unchanged. A width before a second percent sign, as in "%5%s", already behaves like that, so I accept the same rule here.

Callers need no change. The formats written in the code, such as "%d.%d (%s: %d.%d)" for the version and the comma-separated records of the project file, contain no "$" and pass their arguments in order, so ReadPosition finds nothing in them and their output stays the same. The benefit goes to the texts that come through TranslateText, and above all to those with more than one value. The interface of FormatText does not change either.

Tests should pin down the swapped pair, a repeated number such as "%1$s %1$s", a number combined with flags and width, and numbered "*" for both width and precision. They should also check that "%0$s" and "%3$s" with two arguments come back unchanged, and that "%2$s %s" fixes the rule for mixing. A "%05d" case guards the look-ahead, because that format starts with digits that must not be taken for an argument number. The comments on the "*" rule and at the top of the source speak of arguments in order only, so they need the numbered form as well.

@@ -1,10 +1,11 @@
 /*
  * Formats a language text in one pass over it. Plain bytes are copied, "%%" becomes "%", and each
  * directive is parsed into a Directive holding flags, width, precision and conversion. The next
- * argument then goes to Integer, Hex, Fixed or the string case, and each of these pads its result
- * through Pad. Arguments are taken in order through one iterator. A directive that fails puts back
- * what it took and is copied as it stands. Digits come from std::to_string and std::to_chars,
- * which do not use the locale.
+ * argument, or the one named by number as in "%2$s", then goes through Convert to Integer, Hex,
+ * Fixed or the string case, and each of these pads its result through Pad. Arguments without a
+ * number are taken in order through one iterator. A directive that fails puts back what it took and
+ * is copied as it stands. Digits come from std::to_string and std::to_chars, which do not use the
+ * locale.
  */
 #include "platform/text_format.h"
 
@@ -19,14 +20,45 @@
 
 // Width and precision from a text are capped so that a stray "%999999999d" costs nothing.
 constexpr int kMaxWidth = 1000;
-
-// precision -1 means none was given. width 0 means no padding.
+// Argument numbers are capped far above any real argument count, so a capped one finds nothing.
+constexpr int kMaxPosition = 1000000;
+// Stands for "no argument number given". 0 cannot, because "%0$s" is a mistake that has to fail.
+constexpr int kInOrder = -1;
+
+// precision -1 means none was given. width 0 means no padding. position counts from 1.
 struct Directive {
+  int position = kInOrder;
   bool left = false, plus = false, space = false, zero = false;
   int width = 0;
   int precision = -1;
   char conversion = 0;
 };
+
+// Reads decimal digits and moves i past them. Gives -1 if there are none. The value is capped after
+// each digit, so it cannot overflow: "999999999" with limit 1000 gives 1000.
+int ReadDigits(std::string_view format, size_t& i, int limit) {
+  int v = -1;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+    v = std::min(std::max(v, 0) * 10 + (format[i] - '0'), limit);
+  return v;
+}
+
+// Reads an argument number such as "2$" and moves i past it. Digits without a "$" behind them are
+// flags or a width, so i then stays where it was.
+int ReadPosition(std::string_view format, size_t& i) {
+  size_t at = i;
+  int position = ReadDigits(format, at, kMaxPosition);
+  if (position < 0 || at >= format.size() || format[at] != '$') return kInOrder;
+  i = at + 1;
+  return position;
+}
+
+// Gives nullptr if there is no such argument. A numbered argument does not move next.
+const FormatArg* Take(std::initializer_list<FormatArg> args, const FormatArg*& next, int position) {
+  if (position == kInOrder) return next == args.end() ? nullptr : next++;
+  if (position < 1 || size_t(position) > args.size()) return nullptr;
+  return args.begin() + (position - 1);
+}
 
 // With the left flag the spaces go after the text. A numeric text with the zero flag gets its
 // zeros after any sign, so "-5" at width 4 gives "-005". Every other case gets spaces in front.
@@ -95,9 +127,42 @@
   return std::string(buf, end);
 }
 
+// Appends the converted argument to out. Gives false and appends nothing if the conversion is
+// unknown or the argument has the wrong kind.
+bool Convert(const FormatArg& arg, const Directive& dir, std::string& out) {
+  const auto* str = std::get_if<std::string>(&arg.Value());
+  const auto* integer = std::get_if<int64_t>(&arg.Value());
+  const auto* real = std::get_if<double>(&arg.Value());
+  switch (dir.conversion) {
+    case 'd':
+      if (!integer) return false;
+      out += Integer(*integer, dir);
+      return true;
+    case 'x':
+      if (!integer) return false;
+      out += Hex(*integer, dir);
+      return true;
+    case 'f':
+      // Integers are also accepted here, so 3 under %.2f gives "3.00".
+      if (str) return false;
+      out += Fixed(real ? *real : double(*integer), dir);
+      return true;
+    // Any kind of argument is accepted. The precision cuts the text to that many bytes.
+    case 's': {
+      std::string s = str ? *str : integer ? std::to_string(*integer) : Shortest(*real);
+      if (dir.precision >= 0 && size_t(dir.precision) < s.size()) s.resize(size_t(dir.precision));
+      out += Pad(s, dir, false);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// Runs through the format once. The returned text holds every broken directive unchanged.
+// Runs through the format once. The returned text holds every broken directive unchanged. Numbered
+// directives do not disturb the others: "%2$s %s" with {"a", "b"} gives "b a".
 std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
   auto next = args.begin();
@@ -120,6 +185,7 @@
     // Kept so that "*" arguments used by a directive that later fails can be given back.
     auto first_arg = next;
     Directive dir;
+    dir.position = ReadPosition(format, i);
     bool ok = true;
     // Flags may come in any order and may repeat.
     for (; i < format.size(); ++i) {
@@ -130,27 +196,21 @@
       else if (f == '0') dir.zero = true;
       else break;
     }
-    // A "*" takes the next argument, which must be an integer, and clamps it to -1…kMaxWidth.
-    // Digits are capped at kMaxWidth after each one, so v never goes past 10009 and cannot
-    // overflow: "999999999" gives 1000. Without digits the target keeps its value.
+    // A "*" takes the next argument, or the one named by number as in "*2$". It must be an integer
+    // and is clamped to -1…kMaxWidth. Without digits the target keeps its value.
     auto number = [&](int& target) {
       if (i < format.size() && format[i] == '*') {
         ++i;
-        if (next == args.end() || !std::holds_alternative<int64_t>(next->Value())) {
+        const FormatArg* arg = Take(args, next, ReadPosition(format, i));
+        if (!arg || !std::holds_alternative<int64_t>(arg->Value())) {
           ok = false;
           return;
         }
-        int64_t v = std::get<int64_t>((next++)->Value());
-        target = int(std::clamp<int64_t>(v, -1, kMaxWidth));
+        target = int(std::clamp<int64_t>(std::get<int64_t>(arg->Value()), -1, kMaxWidth));
         return;
       }
-      int v = 0;
-      bool any = false;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        v = std::min(v * 10 + (format[i++] - '0'), kMaxWidth);
-        any = true;
-      }
-      if (any) target = v;
+      int v = ReadDigits(format, i, kMaxWidth);
+      if (v >= 0) target = v;
     };
     number(dir.width);
     // A "*" width below 0 means no padding.
@@ -164,46 +224,11 @@
     // An unknown conversion byte is still taken, so that it is part of the copied text. At the end
     // of the format the conversion stays 0 and the directive fails.
     if (i < format.size()) dir.conversion = format[i++];
-    std::string text;
-    if (ok && next != args.end()) {
-      const auto& v = next->Value();
-      switch (dir.conversion) {
-        case 'd':
-          ok = std::holds_alternative<int64_t>(v);
-          if (ok) text = Integer(std::get<int64_t>(v), dir);
-          break;
-        case 'x':
-          ok = std::holds_alternative<int64_t>(v);
-          if (ok) text = Hex(std::get<int64_t>(v), dir);
-          break;
-        case 'f':
-          // Integers are also accepted here, so 3 under %.2f gives "3.00".
-          ok = !std::holds_alternative<std::string>(v);
-          if (ok)
-            text = Fixed(std::holds_alternative<double>(v) ? std::get<double>(v) : double(std::get<int64_t>(v)), dir);
-          break;
-        // Any kind of argument is accepted. The precision cuts the text to that many bytes.
-        case 's': {
-          std::string s = std::holds_alternative<std::string>(v) ? std::get<std::string>(v)
-                          : std::holds_alternative<int64_t>(v) ? std::to_string(std::get<int64_t>(v))
-                                                               : Shortest(std::get<double>(v));
-          if (dir.precision >= 0 && size_t(dir.precision) < s.size()) s.resize(size_t(dir.precision));
-          text = Pad(s, dir, false);
-          break;
-        }
-        default:
-          ok = false;
-      }
-    } else {
-      ok = false;
-    }
+    const FormatArg* arg = ok ? Take(args, next, dir.position) : nullptr;
     // Take "%d %s" with {"x", "y"}: %d fails, so it is copied and next goes back to "x", which %s
     // then prints. In "%1.*f" with {"x", 1.0}, the "*" fails on "x". The whole directive up to and
     // including "f" is copied, and 1.0 is left unused.
-    if (ok) {
-      ++next;
-      out += text;
-    } else {
+    if (!arg || !Convert(*arg, dir, out)) {
       next = first_arg;  // a broken directive uses up no argument
       out.append(format.substr(start, i - start));
     }
